Switching the camera on and off each has its own locked code for the delivering state, and switching on even takes the lock twice, once to check and once to set. Handle this state change in one place, with the same results for callers, so the two paths cannot drift apart.

switchOn and switchOff both do the same thing to delivering_: under deliveryMutex_ they compare it with the wanted value, set it, and touch camera_ only if it was different. They spell this out differently. switchOff checks and sets inside one locked scope. switchOn first calls isOn(), then opens a second scope that locks deliveryMutex_ to store true. The check and the store are therefore separate steps, and a reader has to work out whether the gap between them matters.

I want one private member function that takes the wanted value, stores it under deliveryMutex_ and returns whether the value changed. switchOn can then return true when nothing changed, and switchOff can return early in the same case. Making switchOn copy the single scope of switchOff would close the gap too, but it would leave two copies of the same logic. The lock must be released before camera_.start() and camera_.stop(), as it is today, because frames are handed over under that same mutex. A function that locks only for its own duration guarantees this, and the extra braces in both callers can go.

With delivering_ false, switchOn today locks once to read false, locks again to store true, and then starts the camera. Afterwards it locks once, gets true back as "changed", and starts the camera. With delivering_ already true, both versions return true without calling start(). A second switchOff finds false and returns without calling stop() in both versions. The one difference is for two overlapping switchOn calls: today both could read false and both call start(), whereas afterwards only one can.

The failure path needs no change. delivering_ is already true when start() fails, so switchOff still sees a change and stops the camera. switchOff must also still wait for a frame that is being handed over, because the module interface promises that no notify follows its return. The comment about this stays in switchOff, reworded to refer to the call. A test should pin down repeated on and off calls, and that isOn reports false after a failed start.

@@ -34,12 +34,8 @@
 
     bool switchOn()
     {
-        if (isOn())
+        if (!setDelivering(true))
             return true;
-        {
-            QMutexLocker lock(&deliveryMutex_);
-            delivering_ = true;
-        }
         camera_.start();
         if (!camera_.isActive() && camera_.error() != QCamera::NoError) {
             switchOff();
@@ -50,13 +46,9 @@
 
     void switchOff()
     {
-        {
-            // Waits for a frame being handed over right now; none follows once this is false.
-            QMutexLocker lock(&deliveryMutex_);
-            if (!delivering_)
-                return;
-            delivering_ = false;
-        }
+        // Waits for a frame being handed over right now; none follows once this returns.
+        if (!setDelivering(false))
+            return;
         camera_.stop();
     }
 
@@ -73,6 +65,15 @@
     }
 
 private:
+    // Returns whether the state changed. The lock is released before the camera is touched.
+    bool setDelivering(bool on)
+    {
+        QMutexLocker lock(&deliveryMutex_);
+        const bool changed = delivering_ != on;
+        delivering_ = on;
+        return changed;
+    }
+
     void onFrame(const QVideoFrame& frame)
     {
         if (!frame.isValid())
